The PNG chunk walk accepts files whose critical chunks break the format's structure, and it reports facts taken from them. It ignores a second IHDR, an unknown critical chunk and an IDAT that resumes after another chunk. For palette images it also accepts a PLTE that is missing before the image data, repeated, empty, not made of whole 3-byte colours or longer than 256 colours. Such files should be refused as corrupt PNG data, with the byte where the offending chunk starts, so that the wording does not depend on the platform's decoder. Images of other colour types should still tolerate an odd PLTE.

The walk records what it has passed in two booleans, `sawHeader` and `sawImageData`. They are enough to insist that IHDR comes first and that IEND is not reached without image data. They say nothing about whether a palette has gone by, or whether the run of IDAT chunks has already been interrupted. The gaps in the structural checks follow from that missing state.

The palette gap matters most, because it affects a number that the readers use. Both readers pass the filled `PngFacts` to `PaletteIndexFault` with the largest index they find, so `paletteEntries` decides whether an index is legal. Today each PLTE assigns that field, wherever the chunk stands and however often it occurs. The last PLTE therefore wins, even if it comes after the image data.

Take an 8-bit palette image with IHDR at byte 8, so that the next chunk starts at byte 33. A PLTE of 4 colours there has 12 data bytes and ends at byte 57. An IDAT with 20 data bytes ends at byte 89, and a second PLTE of 16 colours starts there. Under the present lines `paletteEntries` is first 4 and then 16, so an index of 10 passes as legal, although the palette ahead of the image data has no such entry. Under the new lines the walk stops with "corrupt PNG data: the palette image has a second PLTE chunk (found at byte 89)".

The length of the PLTE is not examined either. With 10 data bytes, `length / 3` gives 3 and the spare byte is silently ignored. With 771 bytes, which is 257 colours, the `std::min` gives 256 for an 8-bit image and the excess goes unnoticed. In both cases the chunk is malformed, and I want the walk to say so instead of deriving a plausible count from it.

The other gaps are in the else-if chain. A second IHDR matches none of the comparisons after the header branch, so the walk steps over it. An unknown critical chunk such as "ABCD" with a sound CRC is passed over in the same way, although an uppercase first letter means that a decoder must understand the chunk to show the image. An IDAT that follows another chunk after earlier IDATs only keeps `sawImageData` set, although PNG requires the IDAT chunks to be consecutive.

What happens to such files afterwards is up to the decoder, and libpng and WIC probably differ in what they tolerate and how they word it. The walk runs before either of them and already produces the shared messages for CRC errors and header faults. That makes it the right place for these rules. Checking them in the two readers would mean writing the same logic twice.

I could add a condition to each branch of the existing chain, but the rules would then be mixed with the assignments to `facts`. The file already has a pattern I prefer: `HeaderFault` returns a description of the fault or an empty string, and the walk wraps it with `corrupt`. I follow it with `OrderFault`, which judges one chunk against what came before, and `PaletteFault`, which holds the rules for a palette image's PLTE. The walk asks once per chunk after the header and then only records.

To keep `OrderFault` readable I sort the chunk type into a `ChunkKind` once, in `KindOf`. The result also replaces the direct test of `type[0]` for `critical`. The four known critical types all start with an uppercase letter, and any other type is still judged by that letter, so `critical` has the same value as before for every type. A first byte that is not a letter has become '?' by then and still counts as ancillary. The comment that explains this names the new function.

The two booleans become a small `ChunksSeen` struct, which also remembers the palette and whether the image data has ended. The last flag is recomputed at the end of each step: it is true when image data has been seen and the current chunk is not an IDAT. Two adjacent IDATs leave it false. A text chunk after them sets it, and an IDAT after that is refused. Trailing ancillary chunks before IEND remain legal, since the flag matters only when another IDAT arrives. An ancillary chunk with a bad CRC interrupts the run as well, because it still stands between the IDATs.

I deliberately limit the palette rules to images where `facts.palette` is true. In an RGB image a PLTE is only a suggestion for displays with few colours, and this program does not need it to compute pixel values. Refusing such a file for a repeated or oddly sized suggestion would reject images whose samples are intact. For those images the count is still assigned as it is now. A PLTE that splits the IDAT run is refused there too, but by the rule about consecutive image data.

A PLTE with more colours than the bit depth can address needs care. A 4-bit image with 20 colours has 60 data bytes, and the present `std::min` reduces the count to 16 because no index reaches further. I keep that tolerance, along with its comment, and refuse only above 256 colours, which no bit depth of a palette image can use. So 768 bytes pass and 771 do not. A PLTE that appears only after the image data needs no rule of its own, because the first IDAT is already refused for lacking a palette.

The order of the checks decides which message appears. The CRC test for critical chunks still comes first, so a damaged second PLTE is reported as a CRC error and not as a repetition. The message for a file that reaches IEND without image data keeps its text and its position and simply moves into `OrderFault`. The new faults are reported at the start of the chunk, as that one is, because the offence is the presence of the chunk or its length field.

Callers notice exactly one kind of difference: `WalkPngChunks` returns false, with `problem` set, for files in these categories that it used to let through. Its signature and `PngFacts` stay as they are. Some files that a lenient decoder would still have displayed are now rejected, for example one with a surplus IDAT after a text chunk. I accept that, since the result is used as a map of values and a clear refusal is better than a guess.

Tests should pin each fault with its text and byte position: a second IHDR at byte 33, a palette image whose IDAT comes without a PLTE, a repeated PLTE, PLTE lengths of 0, 10 and 771, an IDAT after an interrupting text chunk, and an unknown critical chunk with a valid CRC. Equally important are the files that must still pass. Those are several adjacent IDATs, ancillary chunks after the image data, a PLTE of exactly 768 bytes at depth 8, a 4-bit image with 20 colours giving `paletteEntries` 16, and an RGB image with two PLTE chunks ahead of its image data.

@@ -1,4 +1,5 @@
-// Walking a PNG file's chunks: bounds, CRCs, the header and the size limit.
+// Walking a PNG file's chunks: bounds, CRCs, their order, the header, the palette's length and the
+// size limit.
 #include "png_chunks.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
 constexpr std::uint32_t kIhdrLength = 13;
+constexpr std::uint32_t kPaletteEntrySize = 3;  // red, green, blue
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 constexpr std::uint32_t kLargestDimension = 0x7FFFFFFFu;
 
 std::uint32_t Big32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -72,6 +75,72 @@
     return {};
 }
 
+/// What a chunk is to the walk: one of the four critical chunks of the PNG format, a critical chunk
+/// that the format does not define, or an ancillary one.
+enum class ChunkKind { Header, Palette, ImageData, End, UnknownCritical, Ancillary };
+
+/// Sorts a chunk by the four characters of its type.
+ChunkKind KindOf(const char* type) {
+    if (std::memcmp(type, "IHDR", 4) == 0) return ChunkKind::Header;
+    if (std::memcmp(type, "PLTE", 4) == 0) return ChunkKind::Palette;
+    if (std::memcmp(type, "IDAT", 4) == 0) return ChunkKind::ImageData;
+    if (std::memcmp(type, "IEND", 4) == 0) return ChunkKind::End;
+    // An upper-case first letter marks a chunk that a decoder must understand.
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    return critical ? ChunkKind::UnknownCritical : ChunkKind::Ancillary;
+}
+
+/// The chunks passed so far, as far as the order of the next one depends on them.
+struct ChunksSeen {
+    bool header = false;          // a sound IHDR
+    bool palette = false;         // a PLTE chunk
+    bool imageData = false;       // at least one IDAT chunk
+    bool imageDataEnded = false;  // the chunk after the last IDAT was of another kind
+};
+
+/// What is wrong with a PLTE chunk of `length` data bytes in a palette image, or an empty string.
+std::string PaletteFault(std::uint32_t length, const ChunksSeen& seen) {
+    if (seen.palette) return "the palette image has a second PLTE chunk";
+    if (length == 0) return "the PLTE palette is empty";
+    if (length % kPaletteEntrySize != 0) {
+        return "the PLTE palette is " + std::to_string(length) +
+               " bytes long, not a multiple of " + std::to_string(kPaletteEntrySize);
+    }
+    // More entries than the bit depth reaches are tolerated up to this limit, see the walker.
+    if (length / kPaletteEntrySize > kMaxPaletteEntries) {
+        return "the PLTE palette has " + std::to_string(length / kPaletteEntrySize) +
+               " colours, more than " + std::to_string(kMaxPaletteEntries);
+    }
+    return {};
+}
+
+/// What is wrong with meeting this chunk after the chunks in `seen`, or an empty string. The header
+/// has been accepted by then, so facts.palette is known.
+std::string OrderFault(const std::string& type, ChunkKind kind, std::uint32_t length,
+                       const PngFacts& facts, const ChunksSeen& seen) {
+    switch (kind) {
+        case ChunkKind::Header:
+            return "the file has a second IHDR header";
+        case ChunkKind::Palette:
+            // Outside palette images a PLTE is only a suggestion and no pixel depends on it.
+            return facts.palette ? PaletteFault(length, seen) : std::string();
+        case ChunkKind::ImageData:
+            if (facts.palette && !seen.palette) {
+                return "the palette image has no PLTE chunk before its image data";
+            }
+            if (seen.imageDataEnded) return "the IDAT image data resumes after another chunk";
+            return {};
+        case ChunkKind::End:
+            if (!seen.imageData) return "the file has no IDAT image data";
+            return {};
+        case ChunkKind::UnknownCritical:
+            return "unknown critical chunk \"" + type + "\"";
+        case ChunkKind::Ancillary:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The register starts at all ones and is inverted at the end; callers pass the type and data bytes
@@ -82,12 +151,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Misplaced critical chunks are refused here too, rather than left to what each platform's decoder
+// makes of them.
 bool WalkPngChunks(std::span<const std::uint8_t> bytes, PngFacts& facts, std::string& problem) {
     const auto corrupt = [&](const std::string& what, std::size_t at) {
         problem = "corrupt PNG data: " + what + " (found at byte " + std::to_string(at) + ")";
         return false;
     };
-    bool sawHeader = false, sawImageData = false;
+    ChunksSeen seen;
     // at always points at a chunk's length field. The loop ends only through its returns: at IEND,
     // or when a problem is found.
     for (std::size_t at = kSignatureSize;;) {
@@ -104,8 +175,8 @@
         char type[5] = {};
         for (int i = 0; i < 4; ++i) {
             const char c = static_cast<char>(bytes[at + 4 + i]);
-            // A byte that is not a letter prints as '?' in messages. Since critical is judged from
-            // type[0], a first byte that is not a letter counts as ancillary.
+            // A byte that is not a letter prints as '?' in messages. Since KindOf judges unknown
+            // chunks by type[0], a first byte that is not a letter counts as ancillary.
             type[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
         }
         // Widening to 64 bits keeps length + 12 from wrapping for lengths near 2^32, so a huge
@@ -120,17 +191,18 @@
         }
         const std::size_t end = at + kChunkFrame + length;
         const auto data = bytes.subspan(at + 8, length);
-        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        const ChunkKind kind = KindOf(type);
+        const bool critical = kind != ChunkKind::Ancillary;
         // The CRC covers the type and the data, which are the length + 4 bytes from at + 4. It is
         // stored in the last four bytes of the chunk.
         const bool crcMatches =
             PngCrc32(bytes.subspan(at + 4, length + 4)) == Big32(bytes, end - 4);
         if (!crcMatches && critical) return corrupt(std::string(type) + ": CRC error", end);
 
-        if (!sawHeader) {
+        if (!seen.header) {
             // Until IHDR is accepted, every chunk must be IHDR; an ancillary first chunk is
             // refused here too, whatever its CRC.
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != kIhdrLength) {
+            if (kind != ChunkKind::Header || length != kIhdrLength) {
                 return corrupt("the first chunk is not a 13-byte IHDR header", at);
             }
             if (const std::string fault = HeaderFault(data); !fault.empty()) {
@@ -147,19 +219,22 @@
                           std::to_string(kMaxGreyImagePixels) + " pixels a map may have";
                 return false;
             }
-            sawHeader = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!sawImageData) return corrupt("the file has no IDAT image data", at);
+            seen.header = true;
+        } else if (const std::string fault = OrderFault(type, kind, length, facts, seen);
+                   !fault.empty()) {
+            return corrupt(fault, at);
+        } else if (kind == ChunkKind::End) {
             return true;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        } else if (kind == ChunkKind::Palette) {
             // Decoders drop the entries that no index of the bit depth reaches.
-            facts.paletteEntries = std::min(length / 3, 1u << facts.bitDepth);
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Only the first IDAT's position is kept; later IDAT chunks only keep sawImageData
+            facts.paletteEntries = std::min(length / kPaletteEntrySize, 1u << facts.bitDepth);
+            seen.palette = true;
+        } else if (kind == ChunkKind::ImageData) {
+            // Only the first IDAT's position is kept; later IDAT chunks only keep seen.imageData
             // set.
-            if (!sawImageData) facts.imageDataAt = at;
-            sawImageData = true;
-        } else if (!crcMatches || sawImageData) {
+            if (!seen.imageData) facts.imageDataAt = at;
+            seen.imageData = true;
+        } else if (!crcMatches || seen.imageData) {
             // A damaged ancillary chunk is dropped, and colour-space chunks
             // count only before the image data.
         } else if (std::memcmp(type, "sRGB", 4) == 0) {
@@ -169,6 +244,8 @@
             // 0, as if it were absent.
             facts.gamma = Big32(data, 0);
         }
+        // Any other chunk ends the run of IDAT chunks, a damaged ancillary one included.
+        seen.imageDataEnded = seen.imageData && kind != ChunkKind::ImageData;
         at = end;
     }
 }
